Modelling the light on the sample portrait's face, ears and lips does far more arithmetic than the result needs. Fade weights that vary only from row to row or only from column to column, one of them involving a power function, are worked out again for pixel after pixel. In the ear and lip passes this happens even where there is no ear or lip. These passes should get cheaper, so that rendering the portrait while iterating on the drawing costs less. The rendered portrait must stay pixel-for-pixel the same, and the functions must be called as they are today.

The cost sits in the per-pixel loops of `modelFaceLight`, `drawEarForm` and `modelLips`. They build their weight fields on a canvas of 380 by 480 pixels, which is 182,400 positions. Most of the `smoothstep` calls in them take only `x` or only `y` as input, yet they run inside the inner loop. `smoothstep` is declared in a header without a body, so unless the build optimises across translation units the compiler probably cannot hoist these calls by itself.

The face loop is the heaviest. For each covered pixel it evaluates the far-side ramp over `x` and raises it to the power 1.3. It then evaluates a ramp over `y` for the same term, two more for `jaw`, one for `rimWidth`, one for `nearJaw` on the near half, one against `edge` and one for `cool`. That makes eight `smoothstep` calls on the near half and seven on the far half, plus a `std::pow` for both. Only the call that reads `edge(x, y)` really needs both coordinates.

The ear and lip loops are simpler but have no coverage check at all. The `back`, `set` and `underside` loops each call `smoothstep` 182,400 times, although the value can differ only between the 480 rows. The `far` mask does so for each pixel with `x > kMidX`, which is 189 columns in each row. Most of those results are probably multiplied by a zero coverage, since ears and lips fill a small part of the canvas.

All of these weights are products of a function of `x` and a function of `y`, so I can split them without approximating anything. In `modelFaceLight` I fill three small column tables before the loop: the powered far-side ramp, the sideways part of `jaw`, and the factor used by `cool`. The row parts become locals at the top of each row. The inner loop then keeps one `smoothstep` call, the one against `edge`, and no `std::pow`. The tables and row locals take 3 × 380 plus 4 × 480 calls, 3,060 in total, whatever the size of the face.

In `drawEarForm` and `modelLips` the ramps depend on `y` alone, so one `float` per row is enough and no table is needed. Each of those four loops goes down to 480 calls. I considered skipping pixels with zero coverage instead, as the face loop does. That would still repeat the same row value across each ear and each lip, and hoisting removes the repetition with less branching.

The output has to stay identical, so I keep the arithmetic in the same order and precision. `far` is still the powered ramp times the row factor, `jaw` is still the row ramp times the column ramp, and `cool` still multiplies coverage, `jaw` and the column factor from left to right. The tables hold `double`, as the locals do today, so nothing is rounded earlier than before. The ear and lip ramps are already cast to `float` before the multiplication, so storing the cast value per row changes nothing.

Take the face pixel at x = 230, y = 250, assuming the usual cubic form of `smoothstep`. Today the ramp from 196 to 268 at 230.5 gives about 0.469, its power 1.3 is about 0.373, the row factor is about 0.679, and `far` comes to about 0.254. With the tables, 0.373 is read from column 230 and 0.679 is the local of row 250, so `far` is the same product. `jaw` is 0 in both cases, because 250.5 lies below the start of its ramp at 272.

For the ears, row 217 gives a ramp from 212 to 224 of about 0.438 at 217.5. Today the `set` loop computes that number 380 times, and afterwards it computes it once and multiplies it into the 380 pixels of the row. In `modelLips`, `kMouthY` is 290, so row 296 has a ramp from 294 to 300 of about 0.376 at 296.5, and the same reasoning applies.

One detail needs care in the face loop. `nearJaw` applies only where `x < kMidX`, and the other half uses 1.0. The row local therefore holds only the near-side value, and the choice between it and 1.0 stays in the inner loop. The coverage check also stays first there, so uncovered pixels of `shade` and `cool` keep their initial zero. The tables use `x + 0.5` for `far` and `jaw` but plain `x` for `cool`, exactly as the present expressions do.

No signature changes, and `Portrait.cpp` keeps calling the three functions on the image as it does now. `std::array` is already in use, so no new include is needed. A test should render the portrait and compare it exactly with the present output, without a tolerance, because any difference would mean that a term was split wrongly. The places most worth checking are both sides of the middle column below row 272, where `nearJaw` and `jaw` take effect, and the tops of the ears.

@@ -70,24 +70,31 @@
     blurField(inside, 6);
     const Field edge = distanceTo({faceOutline()}, face);
     Field shade(kCanvasW, kCanvasH), cool(kCanvasW, kCanvasH);
-    for (int y = 0; y < kCanvasH; ++y)
+    // The parts of the weights that follow the column alone, worked out once for all rows. The far half
+    // turns away as a smooth plane: faint by the nose, deepest only close to its outline.
+    std::array<double, kCanvasW> farAcross{}, jawAcross{}, coolAcross{};
+    for (int x = 0; x < kCanvasW; ++x) {
+        farAcross[x] = std::pow(smoothstep(196.0, 268.0, x + 0.5), 1.3);
+        jawAcross[x] = smoothstep(10.0, 60.0, std::abs(x + 0.5 - kMidX));
+        coolAcross[x] = 0.5 + 0.5 * smoothstep(kMidX, 262.0, x);
+    }
+    for (int y = 0; y < kCanvasH; ++y) {
+        const double farDown = 0.45 + 0.45 * smoothstep(210.0, 290.0, y + 0.5);  // a little more lower down
+        const double jawDown = smoothstep(272.0, 330.0, y + 0.5);
+        // Every side turns back toward the outline: the forehead to the hairline, the cheeks away;
+        // the jaw only in a narrower rim, the lower face being a smooth plane up to it.
+        const double rimWidth = 20.0 - 8.0 * smoothstep(250.0, 290.0, y + 0.5);
+        const double nearJaw = 1.0 - 0.45 * smoothstep(272.0, 296.0, y + 0.5);
         for (int x = 0; x < kCanvasW; ++x) {
             if (face(x, y) <= 0) continue;
-            // The far half turns away as a smooth plane: faint by the nose, deepest only close to its
-            // outline, a little more lower down.
-            const double far = std::pow(smoothstep(196.0, 268.0, x + 0.5), 1.3) *
-                               (0.45 + 0.45 * smoothstep(210.0, 290.0, y + 0.5));
-            const double jaw =
-                smoothstep(272.0, 330.0, y + 0.5) * smoothstep(10.0, 60.0, std::abs(x + 0.5 - kMidX));
-            // Every side turns back toward the outline: the forehead to the hairline, the cheeks away;
-            // the jaw only in a narrower rim, the lower face being a smooth plane up to it.
-            const double rimWidth = 20.0 - 8.0 * smoothstep(250.0, 290.0, y + 0.5);
-            const double nearJaw = x < kMidX ? 1.0 - 0.45 * smoothstep(272.0, 296.0, y + 0.5) : 1.0;
-            const double turn = nearJaw * smoothstep(rimWidth, 2.0, edge(x, y));
+            const double far = farAcross[x] * farDown;
+            const double jaw = jawDown * jawAcross[x];
+            const double turn = (x < kMidX ? nearJaw : 1.0) * smoothstep(rimWidth, 2.0, edge(x, y));
             shade(x, y) =
                 static_cast<float>(face(x, y) * clear(x, y) * (0.55 * far + 0.12 * jaw + 0.4 * turn));
-            cool(x, y) = static_cast<float>(face(x, y) * jaw * (0.5 + 0.5 * smoothstep(kMidX, 262.0, x)));
-        }
+            cool(x, y) = static_cast<float>(face(x, y) * jaw * coolAcross[x]);
+        }
+    }
     const Field hollows = blobs({{{124, 172, 10, 24, 1.0, 0}},
                                  {{256, 172, 10, 24, 1.4, 0}},  // temples
                                  {{134, 268, 11, 14, 0.8, 0.3}},
@@ -207,14 +214,16 @@
                  0.3);
     }
     Field far(kCanvasW, kCanvasH);
-    for (int y = 0; y < kCanvasH; ++y)
+    for (int y = 0; y < kCanvasH; ++y) {
+        // The far ear's top, by the hair, stays light enough to tell from it.
+        const float belowHair = static_cast<float>(smoothstep(212.0, 224.0, y + 0.5));
         for (int x = 0; x < kCanvasW; ++x) {
             groove(x, y) *= ears(x, y);
             bowl(x, y) *= ears(x, y);
             rim(x, y) *= ears(x, y);
-            // Its top, by the hair, stays light enough to tell from it.
-            far(x, y) = x > kMidX ? ears(x, y) * static_cast<float>(smoothstep(212.0, 224.0, y + 0.5)) : 0.0f;
-        }
+            far(x, y) = x > kMidX ? ears(x, y) * belowHair : 0.0f;
+        }
+    }
     shadeSkin(img, far, 0.18, kWarmShade);
     shadeSkin(img, groove, 1.4, kWarmShade);
     shadeSkin(img, bowl, 1.4, Tone{0.5, 0.36, 0.36});
@@ -229,11 +238,13 @@
         addRidge(back, sampleSpline(mapped({{100, 214}, {97.6, 226}, {97.6, 242}, {101, 254}}, side), 20),
                  1.4, 0.5, 0.3);
     }
-    for (int y = 0; y < kCanvasH; ++y)
+    for (int y = 0; y < kCanvasH; ++y) {
+        const float belowHair = static_cast<float>(smoothstep(214.0, 226.0, y + 0.5));
         for (int x = 0; x < kCanvasW; ++x) {
             inner(x, y) *= ears(x, y);
-            back(x, y) *= ears(x, y) * static_cast<float>(smoothstep(214.0, 226.0, y + 0.5));
-        }
+            back(x, y) *= ears(x, y) * belowHair;
+        }
+    }
     brighten(img, inner, 0.32, QColor(244, 212, 196));
     shadeSkin(img, back, 0.9, kWarmShade);
     // The ear sits back from the face and leans away from the lens: a little darker than the cheek
@@ -243,10 +254,10 @@
         addBlob(set, mapped({{107, 262}}, side)[0], 5.5, 2.6, 0.9);
         addBlob(set, mapped({{115, 236}}, side)[0], 3.0, 18.0, 0.5);
     }
-    for (int y = 0; y < kCanvasH; ++y)
-        for (int x = 0; x < kCanvasW; ++x)
-            set(x, y) =
-                ears(x, y) * (0.25f + set(x, y)) * static_cast<float>(smoothstep(212.0, 224.0, y + 0.5));
+    for (int y = 0; y < kCanvasH; ++y) {
+        const float belowHair = static_cast<float>(smoothstep(212.0, 224.0, y + 0.5));
+        for (int x = 0; x < kCanvasW; ++x) set(x, y) = ears(x, y) * (0.25f + set(x, y)) * belowHair;
+    }
     shadeSkin(img, set, 0.45, kWarmShade);
 }
 
@@ -266,9 +277,10 @@
     // showing, rather than sinking to the grey brown of shaded skin.
     Field underside = lower;
     blurField(underside, 2);
-    for (int y = 0; y < kCanvasH; ++y)
-        for (int x = 0; x < kCanvasW; ++x)
-            underside(x, y) *= static_cast<float>(smoothstep(kMouthY + 4.0, kMouthY + 10.0, y + 0.5));
+    for (int y = 0; y < kCanvasH; ++y) {
+        const float turnedDown = static_cast<float>(smoothstep(kMouthY + 4.0, kMouthY + 10.0, y + 0.5));
+        for (int x = 0; x < kCanvasW; ++x) underside(x, y) *= turnedDown;
+    }
     brighten(img, underside, 0.18, QColor(196, 104, 114));
     shadeSkin(img, ridge({{172, 304}, {181, 307.5}, {190, 308.5}, {199, 307.5}, {208, 304}}, 2.0, 0.3, 0.42),
               1.0, kWarmShade);
